When driver_path_bench stops because one of its checks fails, it says too little to act on. The two bare reads report a wrong row count with the same words, and no row count message gives the numbers. A script that differs, under --verify or between --jobs 1 and --jobs J, is reported without saying where, and the scripts lie in a temporary folder that goes away with the run. Failures should name the read with the received and expected counts, or show where the scripts part and what each holds there. Passing runs should print what they print today.

The benchmark has five checks that can end a run: three on row counts inside the floors lambda, one in Verify and one at the end of MeasureJobs. Each throws a std::runtime_error whose text says that something is wrong, but not what was observed. For a program that may run for a long time on large tables, that is a poor return on a failure, because the only way to learn more is to run it again with extra output.

The row counts are the simplest case. The check after ReadWithGetData and the one after ReadWithBoundArrays throw the same sentence, "the bare read gave another row count", so the message does not tell which of the two reads failed. The cursor check has its own wording, but like the others it omits the count it received and the count it wanted. All the information is at hand when the exception is built, and it is simply dropped.

Take options.rows as 1000 and suppose the bound-array read returns 768. Today the message is "the bare read gave another row count". With the new check it is "the bare read with bound arrays gave 768 rows, not 1000", which points at the array path and suggests that a tail of the table went missing. A cursor that returned 1001 rows would give "the tool's cursor gave 1001 rows, not 1000", which is a different kind of fault altogether.

I put this into one small function, CheckRowCount, which takes the name of the read, the count and the expected count. Extending the three messages in place would also work, but the two bare reads compare the function's result directly in the if condition, so each would need a local variable as well. With the helper, each check is a single call, and the three messages cannot drift apart in form.

The script comparisons lose more. Verify runs std::equal over two streams and SameFiles does the same for the --jobs scripts, so both reduce the comparison to a bool. The position where the iterators stopped is exactly what somebody investigating needs, and it is gone by the time the exception is thrown. A user cannot recover it afterwards either, because the benchmark's TemporaryFolder removes everything in it when it is destroyed, and the scripts are probably destroyed with it as the exception leaves the run.

For that reason the message itself has to carry the evidence. I considered keeping the files on failure and printing their paths, but these scripts can be very large, and leaving them behind in the system's temporary directory would change what the program does to the machine. A line number, a byte position and a short piece of text from each side are enough to tell a wrong conversion from a missing row or a different batch boundary.

FirstDifference therefore replaces both comparisons. It walks the two files together, counts equal bytes and newlines, and returns std::nullopt when both end at the same point. Otherwise it returns the description that the caller appends to its existing sentence. The criterion for equality is the same as that of the four-iterator std::equal: every byte must match and both files must have the same length. SameFiles then has no work left, so it goes, and Verify no longer needs streams of its own.

As an example, let the --jobs 1 script hold "a", a newline, "b1" and a newline, and let the --jobs 4 script hold "b2" on its second line instead. Today the user reads only "the script of --jobs 4 differs from that of --jobs 1". The new text continues with ": line 2, after 3 equal bytes" and then one line per script, "--jobs 1 (5 bytes): a\x0Ab1\x0A" and "--jobs 4 (5 bytes): a\x0Ab2\x0A". The sides are labelled by option value rather than by file name, because jobs0.sql is the script of --jobs 1 and jobs1.sql belongs to the larger count, which would mislead a reader.

The excerpt has to cope with the edges of a file. DescribeSide starts at most 40 bytes before the difference, or at the beginning when there are fewer, and reads at most 40 bytes from the difference onwards. When one script is a prefix of the other, the difference lies at the end of the shorter one; its read comes back short, gcount gives the real length, and its excerpt simply stops there while the other one goes on. The two sizes make such a truncation obvious at once.

Bytes outside printable ASCII are written as "\xNN". The scripts contain line ends and may contain text in other alphabets, and an excerpt can begin or end in the middle of a multibyte character. Escaping keeps each side on one line of the terminal, and it also makes a difference visible that would otherwise look identical, such as a carriage return or a stray blank-like character.

The measurements must not move. CheckRowCount runs inside the measured work just where the comparisons run today, and on success it costs one integer comparison after the read. FirstDifference runs only after the timed runs that wrote the two files are finished, and it still reads each file once from front to back. The second, short read of each file happens only when they differ. The success lines for --verify and for the equal --jobs scripts keep their text, while the wording of the row count failures changes, which would matter to anything that matches those messages.

A test of this should pin down FirstDifference with small files: equal files, two empty files, a difference in the first byte, a difference after several newlines, and one file that is a prefix of the other. The first two must give nothing, and the prefix case must report the shorter length as the number of equal bytes. For the row counts, it is enough to check that a mismatch names the right read and gives both numbers in the right order. A normal small run with --verify should still print its line saying that the scripts are equal.

@@ -178,6 +178,50 @@
     }
 }
 
+// One side of a difference between two scripts, for a message: its name, its size and its text
+// around byte `offset`, up to 40 bytes before it and 40 from it on; a byte that is not printable
+// ASCII is written "\xNN".
+std::string DescribeSide(const std::string& name, const std::filesystem::path& file,
+                         std::uint64_t offset) {
+    const std::uint64_t before = std::min<std::uint64_t>(offset, 40);
+    std::string bytes(before + 40, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset - before));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char shown[12];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return "\n  " + name + " (" + std::to_string(std::filesystem::file_size(file)) +
+           " bytes): " + text;
+}
+
+// Compares two scripts byte for byte: nothing when they are equal, else where they part and what
+// each holds there, since the files themselves go with the temporary folder.
+std::optional<std::string> FirstDifference(const std::string& nameA,
+                                           const std::filesystem::path& a,
+                                           const std::string& nameB,
+                                           const std::filesystem::path& b) {
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    std::istreambuf_iterator<char> x(streamA);
+    std::istreambuf_iterator<char> y(streamB);
+    const std::istreambuf_iterator<char> end;
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;
+    for (; x != end && y != end && *x == *y; ++x, ++y, ++offset) {
+        line += *x == '\n' ? 1 : 0;
+    }
+    if (x == end && y == end) {
+        return std::nullopt;
+    }
+    return "line " + std::to_string(line) + ", after " + std::to_string(offset) + " equal bytes" +
+           DescribeSide(nameA, a, offset) + DescribeSide(nameB, b, offset);
+}
+
 // The same export on the in-process double, compared byte for byte.
 void Verify(const std::filesystem::path& script, std::uint64_t rows,
             const std::filesystem::path& folder) {
@@ -194,24 +238,15 @@
         "Source=localhost");
     const std::filesystem::path local = folder / "local.sql";
     TimedExport({BigTable}, dm, local);
-    std::ifstream a(script, std::ios::binary);
-    std::ifstream b(local, std::ios::binary);
-    if (!std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>())) {
-        throw std::runtime_error("verify: the script through FreeTDS differs from the double's");
+    if (const auto difference = FirstDifference("FreeTDS", script, "double", local)) {
+        throw std::runtime_error("verify: the script through FreeTDS differs from the double's: " +
+                                 *difference);
     }
     std::printf("verify: the script through FreeTDS equals the in-process double's\n");
 }
 
 std::string PartTable(std::uint64_t number) {
     return "Part" + std::to_string(number);
-}
-
-bool SameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::ifstream x(a, std::ios::binary);
-    std::ifstream y(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
 // (c): the command-line program on the part tables, one table after another and then several at
@@ -252,9 +287,11 @@
             PerSecond(static_cast<double>(tables * options.tableRows), wall.median), peakKb[which],
             FormatRunRange(wall).c_str());
     }
-    if (!SameFiles(folder / "jobs0.sql", folder / "jobs1.sql")) {
-        throw std::runtime_error("the script of --jobs " + std::to_string(options.jobs) +
-                                 " differs from that of --jobs 1");
+    const std::string several = "--jobs " + std::to_string(options.jobs);
+    if (const auto difference = FirstDifference("--jobs 1", folder / "jobs0.sql", several,
+                                                folder / "jobs1.sql")) {
+        throw std::runtime_error("the script of " + several +
+                                 " differs from that of --jobs 1: " + *difference);
     }
     std::printf("(c) the scripts of --jobs 1 and --jobs %llu are equal (%.1f MB)\n",
                 static_cast<unsigned long long>(options.jobs),
@@ -262,6 +299,14 @@
     std::filesystem::remove(folder / "jobs0.sql");
     std::filesystem::remove(folder / "jobs1.sql");
     std::printf("jobs speedup: %s\n", FormatRatio(runs.ratios()).c_str());
+}
+
+// Throws when the read that `what` names did not give the expected number of rows.
+void CheckRowCount(const char* what, std::uint64_t count, std::uint64_t expected) {
+    if (count != expected) {
+        throw std::runtime_error(std::string(what) + " gave " + std::to_string(count) +
+                                 " rows, not " + std::to_string(expected));
+    }
 }
 
 int Run(const Options& options) {
@@ -328,19 +373,16 @@
             while (rows->fetch(row)) {
                 ++count;
             }
-            if (count != options.rows) {
-                throw std::runtime_error("the tool's cursor gave another row count");
-            }
+            CheckRowCount("the tool's cursor", count, options.rows);
         }));
         const double perValue = getData.add(Measure(serverPid, [&] {
-            if (ReadWithGetData(odbcConnection, BigTable) != options.rows) {
-                throw std::runtime_error("the bare read gave another row count");
-            }
+            CheckRowCount("the bare read with SQLGetData",
+                          ReadWithGetData(odbcConnection, BigTable), options.rows);
         }));
         const double inArrays = arrays.add(Measure(serverPid, [&] {
-            if (ReadWithBoundArrays(odbcConnection, BigTable, FloorArrayRows) != options.rows) {
-                throw std::runtime_error("the bare read gave another row count");
-            }
+            CheckRowCount("the bare read with bound arrays",
+                          ReadWithBoundArrays(odbcConnection, BigTable, FloorArrayRows),
+                          options.rows);
         }));
         return std::min(perValue, inArrays);
     };
